A sheet of several pages is saved as a PDF that carries a document title but no bookmarks, so a reader looking for one part of the calculation has to leaf through the pages. Give a sheet with more than one page a bookmark for each page, showing the page's number and its most prominent text, and leading to the top of that page. A one-page sheet stays without bookmarks.

At present the only navigation information handed to cairo is the title, through cairo_pdf_surface_set_metadata. The loop over sheet.pages then sizes and paints each page without telling the PDF what the page contains. A viewer can therefore offer only a plain sequence of pages, although the Page values hold the texts that would identify them.

cairo has cairo_pdf_surface_add_outline for this, in the same group of PDF calls as the metadata call already used here, so no further library is needed. The remaining question is what to call each entry. Page has no heading field, and adding one would change the layout code as well. Text does have a size, and the largest text on a page is probably its heading. I take the first text of the greatest size and skip empty strings. Bold would be a weaker signal, because table captions may be bold too. The heading is still a guess, and continuation pages may repeat it, so every name starts with the page number, which keeps the entries distinct.

Take a sheet of two pages, where the first has "敷地" at size 3 and "求積表" at size 5, and the second has no text. Today its PDF has no outline at all. With the new code the entries are "1. 求積表" and "2", and their link attributes are "page=1 pos=[0 0]" and "page=2 pos=[0 0]". cairo counts pages from 1, so the counter is raised before it is used. The position is given explicitly so that a jump goes to the page's top left corner instead of depending on how the viewer treats a missing position. If two texts share the greatest size, the strict comparison keeps the earlier one.

For a single page a bookmark would lead to where the reader already is, and an outline may also make a viewer open its side panel. The call is therefore made only when sheet.pages.size() is above 1. With one page no outline is added, and an empty sheet never enters the loop. The entry is added before the page is painted, which is safe because it draws nothing, so the page size is still set ahead of any drawing. cairo should resolve the page numbers when the document is finished, and by then every page exists. An error from the outline call is recorded on the surface, as one from the metadata call is. The signature of writeSheetPdf does not change, so the report command and the benchmark call it as before and simply get bookmarks in longer sheets.

A test should write a sheet of two pages and check that the PDF has two outline entries with the expected names and target pages, including the bare number for a page without text. A second case should check that a one-page sheet has no outline. The names are best read through a PDF library, since cairo may encode Japanese strings or compress objects in the file.

@@ -43,6 +43,28 @@
 cairo_status_t toSink(void* closure, const unsigned char* data, unsigned int length) {
     (*static_cast<const ByteSink*>(closure))(std::string_view(reinterpret_cast<const char*>(data), length));
     return CAIRO_STATUS_SUCCESS;
+}
+
+// The text that stands for a page in the bookmarks: its largest one, and the first of them where
+// several share that size. Empty when the page has no text.
+std::string_view pageHeading(const Page& page) {
+    const Text* heading = nullptr;
+    for (const Text& text : page.texts) {
+        if (text.text.empty()) continue;
+        if (heading == nullptr || text.size > heading->size) heading = &text;
+    }
+    return heading == nullptr ? std::string_view() : std::string_view(heading->text);
+}
+
+// Adds a bookmark that leads to the top of the page; `number` counts from 1, as cairo's links do.
+void addBookmark(cairo_surface_t* surface, const Page& page, int number) {
+    // The number keeps pages apart that repeat the same heading, and stands alone on a page
+    // without text.
+    std::string name = std::to_string(number);
+    if (const std::string_view heading = pageHeading(page); !heading.empty()) name.append(". ").append(heading);
+    const std::string target = "page=" + std::to_string(number) + " pos=[0 0]";
+    cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, name.c_str(), target.c_str(),
+                                  CAIRO_PDF_OUTLINE_FLAG_OPEN);
 }
 
 void paintPage(cairo_t* cr, const Page& page, const Fonts& fonts) {
@@ -132,7 +154,11 @@
             cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, sheet.title.c_str());
             std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
             const Fonts fonts;
+            int number = 0;
             for (const Page& page : sheet.pages) {
+                ++number;
+                // A single page needs no bookmark to be found.
+                if (sheet.pages.size() > 1) addBookmark(surface.get(), page, number);
                 // The new size must be set before anything is drawn on the page it applies to.
                 cairo_pdf_surface_set_size(surface.get(), page.width * kPointsPerMillimetre,
                                            page.height * kPointsPerMillimetre);
